The bands of an area chart are sometimes painted outside the two lines that bound them. On an upright chart, a band shows as a thin strip above its lower group's line wherever the next group has the same or a smaller value. On a lying chart, the band is shifted along the positions instead of along the values, so it sticks out past the end of the data. Each band should stay between its two lines, whichever is higher, wherever they cross, and whichever way the chart stands. Upright bands whose lines are clearly apart in the usual order should look as they do today.

FillBand builds one four-sided shape for each part of a band. Two corners come from the lower edge, and the other two are the points of the upper edge at the same positions. The lower corners are not used as they are: kOverlap, which is 2, is subtracted from their y. This subtraction is unconditional. It looks neither at where the upper edge lies nor at which way the chart stands, and both omissions let the band leave the space between its lines.

The first omission matters when the upper group is not really higher. Suppose both groups have their points at y 100, at x 50 and x 80. The corners are then (50, 98), (80, 98), (80, 100) and (50, 100), so a strip two pixels high is filled above two lines that coincide. If the upper group lies at y 130 instead, the shape runs from 98 to 130 and again rises two pixels above the lower group's line, which is the higher one on screen here.

That strip is also the part most likely to be seen. FillGround runs after all bands and fills from the first edge to the axis, so on an ordinary upright chart it covers a band that hangs beneath the first line. The two pixels above the line are outside the ground and keep the band colour. A reader would see a coloured fringe on a line at places where the second group equals the first or falls below it.

The second omission concerns lying charts. There the values run along x and the positions along y, as the projection in FillGround shows: it keeps y and takes xApexPoint. Subtracting from y therefore moves the corners along the positions. With lower points (140, 300) and (140, 260) and upper points (200, 300) and (200, 260), the lower corners become (140, 298) and (140, 258). The shape is skewed, and its corner at 258 reaches beyond the position at 260, where the data may already end.

The comment on kOverlap does not settle what the number is for. It says that raising the lower ends makes the band cover what lies beneath the shared line. When the upper line really is higher, raising those ends moves the band away from what lies beneath and leaves two pixels free beside the line. I take this observable effect as the rule to keep: a band begins up to two pixels from its lower line, on the side of the upper one. The constant becomes kLineRoom, and its comment says exactly that.

I considered dropping the offset altogether, which would be the shortest way to keep bands inside their lines. It would, however, move the lower side of every ordinary upright band by two pixels, and the usual picture should not change. Reversing the sign has the same drawback and would also push the band across its lower line on purpose. Swapping the two edges wherever the upper one is lower would not help with equal values or with lying charts.

Instead, the offset follows the distance between the two lines. For each end I take the upper pixel minus the lower pixel along the axis of values and clamp it to the range from -2 to 2. An upper point at y 60 over a lower one at 100 gives -40, which is clamped to -2, so the corner is at 98 as it is today. Equal points give 0, and the shape has no area. An upper point at 130 gives 2, so the corner is at 102, inside the band. A distance of one pixel moves the corner by one pixel, onto the upper line and not past it.

Parts in which the lines cross need separate care. Clamping each end alone is not enough, because the shifted side and the real lower line then meet at a different place from the two lines themselves. Take a lower line flat at 100 and an upper one running from 60 to 103. The ends would move to 98 and 102, and the shifted side would cross the lower line halfway, while the upper line crosses it only near the end of the part. Between those two places the band would lie on the wrong side of the lower line. When the two distances have opposite signs, the band therefore begins on the lower line itself. Its four corners then form two triangles that meet at the crossing, which is exactly the space between the lines.

When the distances do not have opposite signs, the clamped values are sufficient. Both offsets point the same way, and neither is larger than the distance at its end. Offset and distance both change linearly along the part, so the offset stays within the distance all along it. This holds up to the rounding of the fill. Splitting a crossing part into two shapes would allow the free pixels there as well, but it needs a computed crossing point, rounded to whole pixels, and I do not think two pixels of room justify that.

The orientation should be decided in one place. FillGround already chooses between x and y in its onAxis lambda, and the band now needs the same choice to measure a distance and to move a point. A small CValueCoordinate, built once from the layout in DrawAreaSeries, answers which coordinate the value sets, gives a point with another pixel there, and projects a point onto the axis. Both fills take it instead of the layout, and the corners of the ground remain the same. Working with pixel differences rather than with values also means that the sign takes care of itself in quadrants where values may grow the other way.

The subtraction does not worry me: kFurthestPixel exists so that sums of a few chart pixels stay inside 32 bits, and the points from CPlotPlane probably respect it, although that still has to be checked in its implementation. A missing upper point still returns before anything is measured, so gaps in the data leave the same gaps in the band. The order of the corners is unchanged too: along the lower side, then back along the upper one. The comment there claimed that this order keeps the shape from crossing itself, which is untrue where the lines cross, so it needs correcting.

A test can derive from CCanvas and record the MoveTo and LineTo calls between BeginPath and EndPath. It should pin down an ordinary upright band whose lower corners are two pixels above the line, a pair of equal groups whose shape has no height, and an upper group that lies below the lower one. A crossing part should start on the lower line at both ends. For a lying chart, the lower corners should keep their y and differ only in x: in the example above they are (142, 300) and (142, 260). The ground's corners deserve a check in both orientations, because their projection moves into the shared class.

@@ -2,7 +2,9 @@
  * Fills the area chart and then draws its lines. Each group's values become an edge, one optional
  * point per series position, and all edges are computed once and shared by every step. The chart
  * first fills a band between each pair of neighbouring edges and a ground band from the first edge
- * down to the axis. It then strokes each group's line last so that no fill covers a line.
+ * down to the axis. A band stays between its two edges, whichever of them is higher, wherever they
+ * cross, and whichever way the chart stands. The chart then strokes each group's line last so that
+ * no fill covers a line.
  */
 #include "graph/area_series.h"
 
@@ -25,9 +27,9 @@
 
 constexpr Color kBandColor = 0xBB937A;
 constexpr Color kGroundColor = 0x62599C;
-// Raising the lower ends of each band by this many pixels, toward smaller y, makes it cover the
-// band or ground beneath along the shared line, so no gap shows between them.
-constexpr std::int32_t kOverlap = 2;  ///< pixels that a band rises over its lower line
+// A band begins this far from its lower line, on the side of the upper one. Where the lines lie
+// closer together than that, it begins on the upper line and so has no thickness there.
+constexpr std::int32_t kLineRoom = 2;  ///< most pixels between a band and its lower line
 
 /// The points of a group, one per position; nothing where its value is missing.
 using Edge = std::vector<std::optional<Point>>;
@@ -47,6 +49,24 @@
     }
     return edge;
 }
+
+/// The coordinate of a point that its value sets: x on a lying chart, y on an upright one.
+class CValueCoordinate {
+public:
+    explicit CValueCoordinate(const GraphLayout& layout)
+        : isLying_(layout.axes.isLying), axis_(isLying_ ? layout.xApexPoint : layout.yApexPoint) {}
+
+    [[nodiscard]] std::int32_t Of(Point point) const { return isLying_ ? point.x : point.y; }
+    /// The point moved along the axis of values to `pixel`; its place along the positions stays.
+    [[nodiscard]] Point Moved(Point point, std::int32_t pixel) const {
+        return isLying_ ? Point{pixel, point.y} : Point{point.x, pixel};
+    }
+    [[nodiscard]] Point OnAxis(Point point) const { return Moved(point, axis_); }
+
+private:
+    bool isLying_;
+    std::int32_t axis_;  ///< where the axis of positions lies
+};
 
 /// Calls `paint` with the two ends of each part of the edge, and its place.
 template <class Paint>
@@ -68,27 +88,38 @@
     canvas.FillPath();
 }
 
-void FillBand(CCanvas& canvas, const Edge& lower, const Edge& upper) {
+/// Both ends of a band's side along its lower line, moved towards the upper line but never past it.
+std::array<Point, 2> LowerSide(const CValueCoordinate& values, Point from, Point to, Point upperFrom, Point upperTo) {
+    const std::int32_t fromDistance = values.Of(upperFrom) - values.Of(from);
+    const std::int32_t toDistance = values.Of(upperTo) - values.Of(to);
+    // Where the lines cross, the ends would move in opposite directions, and the side between them
+    // would leave the band near the crossing. Such a part begins on the lower line itself.
+    const bool isCrossing = (fromDistance < 0 && toDistance > 0) || (fromDistance > 0 && toDistance < 0);
+    if (isCrossing) return {from, to};
+    const auto moved = [&](Point end, std::int32_t distance) {
+        return values.Moved(end, values.Of(end) + std::clamp(distance, -kLineRoom, kLineRoom));
+    };
+    return {moved(from, fromDistance), moved(to, toDistance)};
+}
+
+void FillBand(CCanvas& canvas, const CValueCoordinate& values, const Edge& lower, const Edge& upper) {
     const CBrushScope brush(canvas, kBandColor);
     ForEachPart(lower, [&](std::size_t second, Point from, Point to) {
         // The band also needs both upper ends, so a gap in either line leaves a gap in the band.
         if (!upper[second - 1] || !upper[second]) return;
-        // The corners run along the lower line and then back along the upper one, which keeps the
-        // four-sided shape from crossing itself.
-        FillFourSides(canvas, {Point{from.x, from.y - kOverlap}, Point{to.x, to.y - kOverlap}, *upper[second],
-                               *upper[second - 1]});
+        const Point upperFrom = *upper[second - 1];
+        const Point upperTo = *upper[second];
+        const auto [lowerFrom, lowerTo] = LowerSide(values, from, to, upperFrom, upperTo);
+        // The corners run along the lower line and then back along the upper one, so the shape
+        // crosses itself only where the lines do; it is two triangles then.
+        FillFourSides(canvas, {lowerFrom, lowerTo, upperTo, upperFrom});
     });
 }
 
-void FillGround(CCanvas& canvas, const GraphLayout& layout, const Edge& edge) {
+void FillGround(CCanvas& canvas, const CValueCoordinate& values, const Edge& edge) {
     const CBrushScope brush(canvas, kGroundColor);
-    const auto onAxis = [&](Point point) {
-        // Projects a point onto the value axis: a lying chart keeps the point's y and takes the
-        // axis x, and an upright chart keeps the point's x and takes the axis y.
-        return layout.axes.isLying ? Point{layout.xApexPoint, point.y} : Point{point.x, layout.yApexPoint};
-    };
     ForEachPart(edge, [&](std::size_t, Point from, Point to) {
-        FillFourSides(canvas, {from, to, onAxis(to), onAxis(from)});
+        FillFourSides(canvas, {from, to, values.OnAxis(to), values.OnAxis(from)});
     });
 }
 
@@ -103,8 +134,11 @@
     edges.reserve(static_cast<std::size_t>(std::max(graph.Groups(), 0)));
     for (std::int32_t group = 0; group < graph.Groups(); ++group) edges.push_back(EdgeOf(graph, layout, group));
     // Band number upper lies between edge upper - 1 and edge upper, so n groups give n - 1 bands.
-    for (std::size_t upper = 1; upper < edges.size(); ++upper) FillBand(canvas, edges[upper - 1], edges[upper]);
-    if (!edges.empty()) FillGround(canvas, layout, edges.front());
+    const CValueCoordinate values(layout);
+    for (std::size_t upper = 1; upper < edges.size(); ++upper) {
+        FillBand(canvas, values, edges[upper - 1], edges[upper]);
+    }
+    if (!edges.empty()) FillGround(canvas, values, edges.front());
     // Each group's pen is scoped to that group's line only.
     for (std::int32_t group = 0; group < graph.Groups(); ++group) {
         const CPenScope pen(canvas, SeriesPen(graph, graph.GroupColor(group)));
